The third-order section's schematic draws both of its terminals wrongly. The Vin circle should be open, but the lead of the first series part runs through it to its centre, while the Vout circle stays clean. The Vout name also reaches past the right edge of the frame whose size the picture reports, so it can be cut off when the picture area is exactly that size. Both terminals should show as open circles with their names inside the frame, in the lowpass and highpass forms alike. The reported size and the circuit's connections must stay as they are.

paintSection draws the Vin terminal first, at (40, 170), and then draws the first series part from that same point. Sketch::terminal paints a white disc of radius 4 with an outline, and a part's lead starts exactly at the point it is given. The lead is therefore painted over the disc, from its centre to its right edge. The output avoids this because its wire stops at x = 596, which is the left edge of the Vout circle centred on x = 600. The two ends of the same drawing therefore look different.

The second fault is in the horizontal positions. Sketch::terminal places a name on the right in a box that begins 8 units from the terminal and is 44 units wide. With the terminal at x = 600, that box runs from 608 to 652, while sectionBox ends at 630. This leaves 22 units for "Vout" in a 13-pixel font, which is probably too little for four letters. On the left, the Vin box runs from -8 to 32, so it fits inside the frame's left edge at -10. In an area wider than the frame's proportions the overflow lands in the spare margin, but in an area of exactly 640 by 240 the end of the name falls outside.

For the circle, I could start the first part at x = 44, mirroring what the output wire does at 596. However, a part's body sits midway between its two ends, so that would move the first body from x = 95 to x = 97 and make its spacing differ slightly from that of the other two series parts. Drawing both terminals after everything else is simpler. The white disc then covers whatever ends beneath it, and the output wire can run to the terminal's centre as well, without needing a separate coordinate for the circle's edge.

For the name, widening sectionBox would be the shortest change, but it would alter the reported size and shrink the whole drawing in any area no wider than the frame's proportions. There is enough room to move the output side left instead. The op-amp apex is at x = 496, because its inputs are at x = 420 and the apex is 76 units further right. I put the output terminal at x = 576 and the junction O at x = 536, halfway between the apex and the terminal. The Vout box then runs from 584 to 628, which leaves the same 2 units of margin that Vin has on the left.

O is also the end of two other paths, so both must move with it. The feedback path currently comes down at x = 560, and the follower loop returns to O through (560, 262). If only O moved, those wires would become slanted. I take the x of both corners from O, so they stay vertical above and below it. The feedback part's body moves from x = 410 to x = 398, since it is centred between (260, 90) and (536, 90), and its name moves with it. The comment that mentions x = 560 has to change too.

A lowpass picture painted into a 640 by 240 area at the origin has scale 1, so the Vin centre lands at (50, 120). At (52, 120), inside the circle, the present code leaves the dark lead, and the new order leaves white. In the same picture the Vout box now covers x = 618 to 662, beyond the area's edge at 640. With the new position it covers 594 to 638. The highpass picture gives the same numbers, because only the contents of SectionParts differ.

I keep the two terminal positions next to sectionBox, because the distance to the frame is what limits them. Anyone who changes the frame or a terminal then sees both together.

A test should render both variants into that area on a larger white image. It should check that the inside of each terminal circle is white, and that no pixel right of x = 640 is painted. It should also pin the reported size at 640 by 240, so that a later fix does not quietly enlarge the frame.

@@ -23,6 +23,12 @@
 // one size for both variants, so the two forms show at the same scale.
 const QRectF sectionBox(-10, 50, 640, 240);
 
+// The terminals stand where the boxes of their names stay inside the frame: Sketch::terminal
+// reaches 48 units to the left of the input (x = -8) and 52 units to the right of the output
+// (x = 628).
+const QPointF inputTerminal(40, 170);
+const QPointF outputTerminal(576, 190);
+
 // Three series parts from the input through nodes A, B, C to the follower's non-inverting
 // input, a part from A and one from C to ground, and the feedback part from B over the top
 // to the output, which also closes the follower's inverting input.
@@ -36,10 +42,12 @@
 void paintSection(QPainter& painter, const QRectF& area, const SectionParts& parts) {
     Sketch s(painter, area, sectionBox);
     // A, B and C lie on y = 170, 110 units apart. O is at y = 190, the height of the op-amp apex
-    // (topInput 170 + 20).
-    const QPointF in(40, 170), A(150, 170), B(260, 170), C(370, 170), O(560, 190);
-    s.terminal(in, "Vin", true);
-    part(s, in, A, parts.series1);
+    // (topInput 170 + 20), halfway between the apex at x = 496 and the output terminal.
+    const QPointF A(150, 170), B(260, 170), C(370, 170), O(536, 190);
+    // The corners of the feedback path over the top and of the follower's loop under the
+    // amplifier, straight above and below the nodes they lead to.
+    const QPointF aboveB(B.x(), 90), aboveO(O.x(), 90), belowO(O.x(), 262);
+    part(s, inputTerminal, A, parts.series1);
     part(s, A, B, parts.series2);
     part(s, B, C, parts.series3);
     // The shunts hang 70 units down to the grounds. For a vertical part, Side::Far puts the name
@@ -52,18 +60,21 @@
     // straight wire. The inverting input sits at y = 210.
     const auto pins = s.opAmp(420, 170, false);
     s.wire({C, pins.top});
-    s.wire({pins.output, QPointF(596, 190)});
-    s.terminal(QPointF(600, 190), "Vout", false);
-    // The feedback path rises from B to y = 90, runs across to x = 560 through the feedback part,
-    // then drops to O.
-    s.wire({B, QPointF(260, 90)});
-    part(s, QPointF(260, 90), QPointF(560, 90), parts.feedback);
-    s.wire({QPointF(560, 90), O});
+    s.wire({pins.output, outputTerminal});
+    // The feedback path rises from B to y = 90, runs across through the feedback part until it is
+    // above O, then drops to O.
+    s.wire({B, aboveB});
+    part(s, aboveB, aboveO, parts.feedback);
+    s.wire({aboveO, O});
     // The inverting input is led left to x = 405, down under the amplifier to y = 262 and over to
     // O, which closes the follower.
-    s.wire({pins.bottom, QPointF(405, 210), QPointF(405, 262), QPointF(560, 262), O});
+    s.wire({pins.bottom, QPointF(405, 210), QPointF(405, 262), belowO, O});
     for (const QPointF& junction : {A, B, C, O})
         s.dot(junction);
+    // The terminals come last: the input lead and the output wire end at their centres, and the
+    // white discs cover those ends, so both show as open circles.
+    s.terminal(inputTerminal, "Vin", true);
+    s.terminal(outputTerminal, "Vout", false);
 }
 
 const SectionParts lowpassParts{{false, "R1"}, {false, "R2"}, {false, "R3"},
